On a previsions chart with many steps, the dates along the bottom are printed over one another and the step dots merge into a thick band that hides the lines. A chart whose totals stay within 1 has a similar fault: its value axis prints 0 three times in one spot. Please make these charts readable. Crowded dates should thin out evenly, keep the first and last step, and show which step each one belongs to. Crowded dots should remain only at dated steps. Charts whose dates and dots already fit must keep them as they are.

The previsions chart places one date, and one dot per series, at every step, whatever the number of steps. The loop in DrawDates runs over the whole of data_.steps and writes each date at XOf(k), and the dot loop in DrawSeries does the same with circles of radius kDotRadius. Neither loop asks how far apart two neighbouring steps are. Since XOf spreads the steps evenly between kLeft and kRight, more steps simply means less room for each.

The dates are upright, so the room each one needs along the step axis is the height of its font. That height is 2.5 times kGlyph, which is 200 graph units. The axis from kLeft to kRight is 8200 units wide, so 42 steps, which have 41 gaps of 200 units, just fit. From 43 steps on, neighbouring dates overlap, and the overlap grows with every further step.

The dots follow the same pattern at a different limit. Each has a radius of 40, so two neighbours touch when their steps are 80 units apart and overlap below that. This happens above 103 steps. The three series then each become a chain of overlapping circles, and the lines, which carry the information, disappear underneath.

The value axis has a smaller fault of the same family. DrawScale computes scaleTop_ * k / 2 for k from -2 to 2 with integer division. When scaleTop_ is 1, the values for k = -1 and k = 1 are both 0. The present comment even says so: the two dotted lines fall on the zero line and each gets the label 0. The axis therefore prints 0 three times in one place and draws dotted strokes over the solid zero line.

For the dates I want a stride: the smallest number of steps whose combined distance is at least the room one date needs. It is the number of gaps times the room, divided by the axis width and rounded up. StrideFor computes it in whole numbers, so an exact fit such as 41 gaps of 200 units still gives 1. With fewer than two steps there is no gap to measure, and the function answers 1 directly.

Taking every stride-th step from the start would often leave the last step undated, and the end of the period is one of the two dates a reader looks for first. Adding the last date unconditionally could put it on top of the previous one. DatedSteps therefore stops its regular dates at least one stride before the last step and then adds the last step itself. The price is a final gap that can be up to one step short of two strides, which is harmless.

A year of daily steps shows the difference. With 366 steps there are 365 gaps of about 22.5 units, and the present loop writes 366 dates, each 200 units high, at that spacing. Under the new rule, 365 times 200 is 73000, and dividing by 8200 and rounding up gives a stride of 9. The dated steps are 0, 9, 18 and so on up to 351, followed by 365, which makes 41 dates. The regular ones are about 202 units apart and the last gap is about 315 units.

A moderate case behaves differently for the two kinds of mark. Fifty steps give 49 gaps of about 167 units, so the date stride is 2: steps 0, 2 and so on up to 46 are dated, and then 49. The dots still have more than 80 units each, so all 50 of them stay on every series. Today that chart prints 50 overlapping dates.

I considered a smaller font instead of fewer dates. It only moves the limit, because no readable size fits 366 dates into 8200 units, and it would make the dates differ from the value labels, which use the same size. Deriving the stride from the font height keeps one rule for any number of steps. Because both the font calls and the rule need that height, I give it one name, kSmallFont, so the two cannot drift apart.

For the dots I could compute a separate stride from the dot diameter, but the dots would then sit at steps unrelated to the dates below them. It is more useful to keep a dot at each step while they have room, and otherwise to keep dots only at the dated steps. A dot on a dense curve then means that this value has a date. The line segments still join every consecutive pair of steps, so the shape of each series loses nothing.

Once some steps have no date, the reader needs to see which step a date stands for, especially between 43 and 103 steps, where every step still has its dot. A short stroke below the plot at each dated step provides that. It is 60 units long from kBottom. A date of ten characters starting at 9900 and reading upwards probably ends about 100 units below kBottom, so the stroke should stay clear of it. DrawSeries leaves the pen solid and DrawDates sets its colour, so no further pen items are needed. I draw the strokes only when dates are actually left out.

On the value axis, the remedy is to skip a half step whose value comes out as 0. A condition on k != 0 and value == 0 keeps the real zero line and affects only a scaleTop_ of 1, because 2 already gives halves of 1. Writing 0.5 instead would be wrong here, as the totals are whole numbers and YOf takes an int. An axis labelled -1, 0 and 1 says all there is to say.

Charts that fit today have to come out item for item as before, since a test compares a sample previsions chart with a stored picture. With a stride of 1, DatedSteps returns every index in order, no strokes are drawn, and the font size and the offset of half the font height keep their values of 200 and 100. That sample reaches a scale of 500, so the skipped half steps do not concern it. I expect it to have far fewer than 43 steps, but this still has to be checked.

A test should pin the limits and not just one large chart. With 42 steps there should be 42 dates and no strokes; with 43 steps the dates should thin, keep the first and last step, and each have a stroke. With 103 steps every series should keep all its dots, and with 104 the dots should stand at the dated steps alone. No steps and a single step should give no date and one date. For totals of at most 1 the axis should carry exactly the labels -1, 0 and 1.

@@ -4,6 +4,11 @@
  * sums and legend, the value axis, the three series and the step dates. XOf spreads the steps
  * evenly from kLeft to kRight, and YOf maps values linearly using the scale set before any item is
  * written.
+ *
+ * The width of the plot is fixed while the number of steps is not. When the dates would overprint
+ * each other, only evenly spaced steps are dated, always with the first and the last among them,
+ * and a stroke below the plot ties each date to its step. When the dots would overlap as well,
+ * they are kept at the dated steps alone. The lines of the series always run through every step.
  */
 #include "graphics/PrevisionsGraph.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/text/TextUtil.h"
 
@@ -21,6 +27,11 @@
 
 constexpr int kGlyph = ChartGraph::kGlyphUnit;
 constexpr int kDotRadius = 40;
+// Font height of the value labels and the dates: 2.5 glyph units, 200 graph units. An upright date
+// takes this much room along the step axis.
+constexpr uint16_t kSmallFont = 5 * kGlyph / 2;
+// Length of the stroke below the plot at a dated step, when not every step is dated.
+constexpr int kTick = 60;
 // Colours of the series: the trine's for the positive totals, the square's for the negative.
 constexpr int kPositiveColour = 15 + 4;
 constexpr int kNegativeColour = 15 + 3;
@@ -39,6 +50,38 @@
 }
 
 int16_t G(int value) { return ToGraphUnits(value); }
+
+// The fewest steps to advance so that the marks of a chart of count steps lie at least room graph
+// units apart. The plot is 8200 units wide: with a room of 200, 42 steps give 1 and 43 give 2.
+size_t StrideFor(size_t count, size_t room) {
+    if (count < 2) return 1;
+    constexpr size_t kWidth = PrevisionsGraph::kRight - PrevisionsGraph::kLeft;
+    // Rounded up, so that an exact fit still counts as fitting.
+    return ((count - 1) * room + kWidth - 1) / kWidth;
+}
+
+// The steps that get a date, in order: all of them while the dates fit side by side, otherwise
+// every stride-th from the first on, and the last.
+std::vector<size_t> DatedSteps(size_t count) {
+    std::vector<size_t> dated;
+    if (count == 0) return dated;
+    const size_t last = count - 1;
+    const size_t stride = StrideFor(count, kSmallFont);
+    // The regular dates end at least one stride before the last step, which keeps its date clear
+    // of them.
+    for (size_t k = 0; k + stride <= last; k += stride) dated.push_back(k);
+    dated.push_back(last);
+    return dated;
+}
+
+// The steps that get a dot on each series: all of them while neighbouring dots do not overlap,
+// otherwise the dated ones.
+std::vector<size_t> DottedSteps(size_t count) {
+    if (StrideFor(count, 2 * kDotRadius) > 1) return DatedSteps(count);
+    std::vector<size_t> dotted;
+    for (size_t k = 0; k < count; ++k) dotted.push_back(k);
+    return dotted;
+}
 
 }  // namespace
 
@@ -129,12 +172,13 @@
     w.AddPenColor(GraphColor(2));
     w.AddPenStyle(kPenSolid, 1);
     w.AddLine(kLeft, kTop, kLeft, kBottom);
-    w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(RoundToInt(2.5 * kGlyph)));
+    w.AddFont("Courier New", 0, 0, kSmallFont);
     w.AddTextAlign(kAlignRight | kAlignBaseline);
     for (int k = -2; k <= 2; ++k) {
-        // Integer division truncates: with scaleTop_ 1 both half steps become 0, so their dotted
-        // lines fall on the zero line and are labelled 0.
+        // Integer division truncates: with scaleTop_ 1 both half steps become 0. They are left
+        // out, since their lines and labels would only overprint those of the zero line.
         const int value = scaleTop_ * k / 2;
+        if (k != 0 && value == 0) continue;
         const int y = YOf(value);
         w.AddPenStyle(k == 0 ? kPenSolid : kPenDot, 1);
         w.AddLine(kLeft, G(y), kRight, G(y));
@@ -154,9 +198,10 @@
                   G(YOf(value(data_.steps[k]))));
     }
     // The step dots are drawn with a solid pen for every series, the dashed one included; with a
-    // single step, only its dot appears.
-    w.AddPenStyle(kPenSolid, 1);
-    for (size_t k = 0; k < data_.steps.size(); ++k) {
+    // single step, only its dot appears. Where the steps are too close for a dot each, the dots
+    // mark the dated steps, so that they do not cover the lines.
+    w.AddPenStyle(kPenSolid, 1);
+    for (const size_t k : DottedSteps(data_.steps.size())) {
         w.AddCircle(G(XOf(k)), G(YOf(value(data_.steps[k]))), kDotRadius);
     }
 }
@@ -165,11 +210,18 @@
     DisplayListWriter& w = Writer();
     w.AddPenColor(GraphColor(1));
     // Upright dates, as the line graph writes them, reading upwards from below the plot.
-    w.AddFont("Courier New", 0, 900, static_cast<uint16_t>(RoundToInt(2.5 * kGlyph)));
+    w.AddFont("Courier New", 0, 900, kSmallFont);
     w.AddTextAlign(kAlignLeft | kAlignTop);
-    for (size_t k = 0; k < data_.steps.size(); ++k) {
+    const std::vector<size_t> dated = DatedSteps(data_.steps.size());
+    // With a date at every step it is plain which step each belongs to; otherwise a stroke shows
+    // it.
+    const bool thinned = dated.size() < data_.steps.size();
+    for (const size_t k : dated) {
+        const int x = XOf(k);
+        if (thinned) w.AddLine(G(x), kBottom, G(x), kBottom + kTick);
         const std::string date = DateToText(data_.steps[k].time, data_.dateOrder);
-        w.AddText(G(XOf(k) - RoundToInt(1.25 * kGlyph)), 9900, date);
+        // Half the font height to the left, which centres the upright text on its step.
+        w.AddText(G(x - kSmallFont / 2), 9900, date);
     }
 }
 
